ProblemBuilder reads malformed test input too trustingly. A selector such as "[x<3]" or "[x=1,3]" quietly becomes a single point, "[size>=m]" is read as "[size=m]", and a second selector on the same attribute replaces the first. Stray text outside the brackets, an unclosed bracket, or extra columns after "|" pass unnoticed, while a missing relation or a non-number throws without saying which text was wrong. A test can then check a different problem from the one it spells out. Malformed rows and selectors should fail the test and quote the offending text; well-formed ones must read exactly as now.

The builder turns short strings into events and complexes, and a test is only as good as that translation. The present reading of selectors and rows takes what it recognises and ignores the rest. I want every departure I can detect from the documented forms to become a test failure that names the text, and I want the documented forms to keep the values they give today.

Numeric selectors are the worst case. The present branch handles ">=" and "<=" and then sends any other relation to a point or a ".." range. For "[x<3]" the relation is "<", so neither comparison matches, no ".." is found, and the range becomes [3, 3]. "[x<>3]" gives the same point. A test author who writes "<" gets a condition that is almost the opposite of a half line, and nothing says so.

The second cause is `std::stod`, which stops at the first character it cannot use and returns what it has read so far. "[x=1,3]" therefore gives [1, 1] and the 3 disappears. "[x>=2..5]" gives a lower bound of 2, because "2." is a valid number and the rest is ignored. In a row, "2.5x" is stored as 2.5. When no number can be read at all, `std::stod` throws instead, and the exception does not say which row or selector it came from.

I replace these calls with a `readNumber` helper that uses `std::strtod` and accepts the text only when nothing but white space follows the number. It also refuses a result for which `errno` is ERANGE. I could have kept `std::stod` with its position argument and caught its exceptions, but a boolean result fits better here: the callers want to report a failure and carry on, not unwind. Leading white space is still skipped, so "[x = 1 .. 3]" keeps giving [1, 3].

With that helper, `readRange` lists the relations a numeric selector may have: "=", ">=" and "<=". Any other relation returns false, and so does a bound that is not a number. The range in the complex is assigned only after everything has been read, so a refused selector leaves it as it was. "[x<3]" and "[x=1,3]" now each produce a failure quoting the selector, while "[y>=2]" still gives [2, kMax] and "[x=4]" still gives [4, 4].

Discrete selectors have a similar hole. The present code only asks whether the relation is "<>", so every other relation behaves as "=". "[size>=m]" admits just m. I considered giving ">=" and "<=" a meaning on linear domains, but the builder's contract says that a discrete selector admits exactly the listed values, and a new form would need documentation outside this file. Refusing the relation is the honest answer, and it happens before any bit is touched.

Splitting the text into selectors also needs to be stricter. Today the loop looks for the next "[" and never examines what it skips, so "color=red][x=1]" silently loses its first half. If "]" is missing, `close` is npos, the rest of the text is taken as the body, and the search then ends as though all were well. If a body has no "<", ">" or "=", `op` is npos and `body.substr(op, 1)` throws `std::out_of_range`.

I move this into `splitSelectors`, which returns the parsed selectors and reports each of those three faults as it meets them. The text between selectors must be blank, so spaces and line ends between brackets remain acceptable. A selector without a relation is reported and skipped, and the following ones are still read. An unclosed bracket ends the reading, because there is no reliable place to resume. Empty text yields no selector and no failure, which matters because an unconstrained complex is a legitimate request.

A repeated attribute deserves its own check. A complex holds at most one selector per attribute, and the present loop writes each one over the last. "[x>=1][x<=5]" looks like the interval from 1 to 5 but ends as [-kMax, 5]. I remember the attributes already named in one text and report a second mention. The memory is local to one call of `applySelectors`, so a second call on the same complex may still replace a selector deliberately.

On the row side, the columns after "|" are read with stream extraction. For "red | 2.5" the integer extraction takes 2, stops at the point, and the next extraction reads ".5" as the significance. The event ends up with weight 2 and significance 0.5, although only one number was written. "red | 3 abc" loses "abc", and a third column is never looked at.

`readColumns` splits that text into words first, requires one or two of them, and then requires the first to be a whole integer and the second to be a number. "red | 2.5" now fails and the event keeps its default weight, while "red, 2.5 | 3 0.5" still gives weight 3 and significance 0.5. A weight or significance that is refused is simply not set, which is enough because the test has already failed.

Storing an item moves to `storeItem`, which keeps the present order: "?", "N/A" and "*" are compared first, then numeric and discretized domains read a number, and other domains look up a name. A non-number now gives false and reaches the existing `EXPECT_TRUE` instead of throwing. `valueIndex` follows the same idea: for a discretized domain, text that is not a number gives -1, and the existing checks on the index then report it.

A message that quotes one selector can still be hard to place in a test with a long table of rows or rules. I use `SCOPED_TRACE` to attach the whole row or selector text, and in `events` and `rules` also the position counted from 1, so any failure raised while that text is being read carries its location. This is preferable to threading a context string through each helper, and it also covers failures raised in `find`.

Tests should pin both sides. The accepted forms need their exact ranges, bits, weight and significance, including blanks around relations and between selectors. Each refused form needs an expected non-fatal failure: "[x<3]", "[x=1,3]", "[size>=m]", "[color]", "[color=red", a repeated attribute, stray text, "2.5x" in a row and "| 2.5". The remaining risk is an existing test that accidentally relies on one of the lenient readings. Such a test would start to fail, and its text would probably need correcting, so the full suite still has to be run.

@@ -4,12 +4,17 @@
  * shared layout as it is made. event() parses a row of comma-separated values, with an optional
  * weight and significance after "|", into an Event on that layout. applySelectors() reads
  * bracketed selectors into a complex's ranges or bits; complex(), run() and rule() build on it,
- * and split() passes events() to splitEventsForRun.
+ * and split() passes events() to splitEventsForRun. Text that does not have these forms is never
+ * guessed at: it fails the test, the message quotes the part refused, and a trace gives the whole
+ * row or selector text.
  */
 #include "tests/support/ProblemBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "learner/kyfunction.h"
@@ -128,6 +133,33 @@
   }
 }
 
+// Whether `text` holds nothing but white space from position `start` on.
+bool isBlankFrom(const std::string& text, size_t start) {
+  return text.find_first_not_of(" \t\r\n", start) == std::string::npos;
+}
+
+// Reads `text` as one number; false, leaving `out` alone, when it is none, is out of range or is
+// followed by anything but white space. Example: "2.5" reads, "2.5x" and "1,3" do not.
+bool readNumber(const std::string& text, double& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || errno == ERANGE) return false;
+  if (!isBlankFrom(text, static_cast<size_t>(end - begin))) return false;
+  out = value;
+  return true;
+}
+
+// Reads a word as one integer; false, leaving `out` alone, when any of it is left over.
+bool readInteger(const std::string& word, int& out) {
+  std::istringstream in(word);
+  int value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  out = value;
+  return true;
+}
+
 bool isNumeric(const Domain& d) {
   return d.getType() == DOMAIN_CONTINUOUS || d.getType() == DOMAIN_INTEGER;
 }
@@ -135,29 +167,69 @@
 // The index of a discrete value given as a name, or as a number for a
 // discretized domain.
 int valueIndex(const Domain& d, const std::string& value) {
-  // Discretized values are written as numbers and located by value; std::stod throws on text that
-  // is not a number.
-  if (d.getType() == DOMAIN_DISCRETIZED_CONTINUOUS) return d.getValueIndex(std::stod(value));
+  // Discretized values are written as numbers and located by value; text that is not a number
+  // gives -1, as a name the domain lacks does.
+  if (d.getType() == DOMAIN_DISCRETIZED_CONTINUOUS) {
+    double number = 0.0;
+    return readNumber(value, number) ? d.getValueIndex(number) : -1;
+  }
   return d.getValueIndex(value);
 }
 
+// Reads the columns after the "|" of a row into the event: a weight and, when given, a
+// significance. A refused column fails the test and is not set.
+void readColumns(const std::string& text, Event& e) {
+  std::istringstream columns(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (columns >> word) words.push_back(word);
+  if (words.empty() || words.size() > 2) {
+    ADD_FAILURE() << "expected a weight and at most a significance after '|', not \"" << text
+                  << "\"";
+    return;
+  }
+  int weight = 1;
+  if (readInteger(words[0], weight)) {
+    e.setWeight(weight);
+  } else {
+    ADD_FAILURE() << "weight " << words[0] << " is not an integer";
+  }
+  if (words.size() < 2) return;
+  double significance = 1.0;
+  if (readNumber(words[1], significance)) {
+    e.setSignificance(significance);
+  } else {
+    ADD_FAILURE() << "significance " << words[1] << " is not a number";
+  }
+}
+
+// Stores one item of a row as the event's value at `pos`; false when it is refused.
+bool storeItem(Event& e, SelectorPositions::const_iterator pos, const std::string& item) {
+  // The meta markers are checked before the domain type, so "?", "N/A" and "*" are never read as
+  // numbers.
+  if (item == "?") return e.setUnknown(pos->first);
+  if (item == "N/A") return e.setNotApplicable(pos->first);
+  if (item == "*") return e.setIrrelevant(pos->first);
+  const Domain& d = *pos->first->getDomain();
+  if (!isNumeric(d) && d.getType() != DOMAIN_DISCRETIZED_CONTINUOUS) {
+    return e.setValueAt(pos, item);
+  }
+  double value = 0.0;
+  return readNumber(item, value) && e.setValueAt(pos, value);
+}
+
 }  // namespace
 
 Event ProblemBuilder::event(const std::string& text) {
+  SCOPED_TRACE("row \"" + text + "\"");
   Event e(&layout_);
   const size_t bar = text.find('|');
   // With no "|", substr(0, npos) is the whole text, and the weight and significance keep the
   // event's defaults.
   const std::string row = text.substr(0, bar);
   if (bar != std::string::npos) {
-    std::istringstream columns(text.substr(bar + 1));
-    int weight = 1;
-    double significance = 1.0;
-    // The weight is required after "|"; the significance is set only when a second number reads.
     // Example: "red, 2.5 | 3 0.5" gives the row "red, 2.5 ", weight 3 and significance 0.5.
-    EXPECT_TRUE(static_cast<bool>(columns >> weight)) << text;
-    e.setWeight(weight);
-    if (columns >> significance) e.setSignificance(significance);
+    readColumns(text.substr(bar + 1), e);
   }
   const std::vector<std::string> items = splitItems(row, ',');
   // A count mismatch fails the test; the loop below then fills only as many attributes as both
@@ -165,47 +237,102 @@
   EXPECT_EQ(items.size(), layout_.size()) << row;
   auto pos = layout_.cbegin();
   for (size_t i = 0; i < items.size() && pos != layout_.cend(); ++i, ++pos) {
-    const std::string& item = items[i];
-    const Domain& d = *pos->first->getDomain();
-    bool ok;
-    // The meta markers are checked before the domain type, so "?", "N/A" and "*" never reach
-    // std::stod.
-    if (item == "?") {
-      ok = e.setUnknown(pos->first);
-    } else if (item == "N/A") {
-      ok = e.setNotApplicable(pos->first);
-    } else if (item == "*") {
-      ok = e.setIrrelevant(pos->first);
-    } else if (isNumeric(d) || d.getType() == DOMAIN_DISCRETIZED_CONTINUOUS) {
-      ok = e.setValueAt(pos, std::stod(item));
-    } else {
-      ok = e.setValueAt(pos, item);
-    }
-    EXPECT_TRUE(ok) << "value " << item << " of " << pos->first->getName();
+    EXPECT_TRUE(storeItem(e, pos, items[i]))
+        << "value " << items[i] << " of " << pos->first->getName();
   }
   return e;
 }
 
+namespace {
+
+// One bracketed selector, taken apart but not yet checked against its attribute.
+struct SelectorText {
+  std::string text;      // as written, brackets included
+  std::string name;      // what precedes the first '<', '>' or '='
+  std::string relation;  // one or two characters
+  std::string values;    // everything after the relation
+};
+
+// Takes apart the text between two brackets; fails the test and gives false without a relation.
+bool splitSelector(const std::string& body, SelectorText& s) {
+  s.text = "[" + body + "]";
+  const size_t op = body.find_first_of("<>=");
+  if (op == std::string::npos) {
+    ADD_FAILURE() << s.text << " has no relation";
+    return false;
+  }
+  s.name = trim(body.substr(0, op));
+  s.relation = body.substr(op, 1);
+  // A second character '=' or '>' extends the relation, so "<>", "<=" and ">=" are read as one
+  // relation.
+  if (op + 1 < body.size() && (body[op + 1] == '=' || body[op + 1] == '>')) {
+    s.relation += body[op + 1];
+  }
+  s.values = body.substr(op + s.relation.size());
+  return true;
+}
+
+// The selectors of `text` in order. Only white space may stand outside the brackets; an unclosed
+// bracket fails the test and ends the reading.
+std::vector<SelectorText> splitSelectors(const std::string& text) {
+  std::vector<SelectorText> selectors;
+  size_t start = 0;
+  while (true) {
+    const size_t open = text.find('[', start);
+    const std::string outside = text.substr(start, open - start);
+    if (!isBlankFrom(outside, 0)) {
+      ADD_FAILURE() << "text outside the brackets: \"" << outside << "\"";
+    }
+    if (open == std::string::npos) return selectors;
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no closing bracket in \"" << text.substr(open) << "\"";
+      return selectors;
+    }
+    SelectorText s;
+    if (splitSelector(text.substr(open + 1, close - open - 1), s)) selectors.push_back(s);
+    start = close + 1;
+  }
+}
+
+// Reads a numeric selector into `r`; false, leaving `r` alone, for another relation than "=",
+// ">=" and "<=" or a bound that is not a number.
+bool readRange(const SelectorText& s, Range& r) {
+  double low = -Range::kMax;
+  double high = Range::kMax;
+  if (s.relation == ">=") {
+    if (!readNumber(s.values, low)) return false;
+  } else if (s.relation == "<=") {
+    if (!readNumber(s.values, high)) return false;
+  } else if (s.relation == "=") {
+    const size_t dots = s.values.find("..");
+    if (!readNumber(s.values.substr(0, dots), low)) return false;
+    if (dots == std::string::npos) {
+      high = low;
+    } else if (!readNumber(s.values.substr(dots + 2), high)) {
+      return false;
+    }
+  } else {
+    return false;
+  }
+  r = Range(low, high);
+  return true;
+}
+
+}  // namespace
+
 void ProblemBuilder::applySelectors(BasicComplex& c, const std::string& text) {
-  size_t open = 0;
-  // Each pass takes one "[...]"; open moves to its closing bracket, so the next search starts past
-  // this selector.
-  while ((open = text.find('[', open)) != std::string::npos) {
-    const size_t close = text.find(']', open);
-    const std::string body = text.substr(open + 1, close - open - 1);
-    open = close;
-    const size_t op = body.find_first_of("<>=");
-    // The attribute name is what precedes the first '<', '>' or '='; an unknown name has already
-    // failed the test in find and is skipped.
-    const Attribute* attr = find(trim(body.substr(0, op)));
+  SCOPED_TRACE("selectors \"" + text + "\"");
+  std::set<const Attribute*> named;
+  for (const SelectorText& s : splitSelectors(text)) {
+    // An unknown name has already failed the test in find and is skipped.
+    const Attribute* attr = find(s.name);
     if (attr == nullptr) continue;
-    std::string relation = body.substr(op, 1);
-    // A second character '=' or '>' extends the relation, so "<>", "<=" and ">=" are read as one
-    // relation.
-    if (op + 1 < body.size() && (body[op + 1] == '=' || body[op + 1] == '>')) {
-      relation += body[op + 1];
-    }
-    const std::string values = body.substr(op + relation.size());
+    // A complex holds one selector per attribute, so a second one would replace the first.
+    if (!named.insert(attr).second) {
+      ADD_FAILURE() << s.text << " is a second selector on " << attr->getName();
+      continue;
+    }
     // A complex with its own layout, such as a run's, is looked up there; otherwise the builder's
     // layout gives the positions.
     const SelectorPositions& layout =
@@ -219,22 +346,18 @@
     const Domain& d = *attr->getDomain();
     if (p.isContinuous) {
       // Continuous selectors overwrite the whole range. Example: "[y>=2]" gives [2, kMax],
-      // "[x=1..3]" gives [1, 3] and "[x=4]" gives [4, 4].
-      Range& r = c.getRanges()[p.rangeIndex];
-      const size_t dots = values.find("..");
-      if (relation == ">=") {
-        r = Range(std::stod(values), Range::kMax);
-      } else if (relation == "<=") {
-        r = Range(-Range::kMax, std::stod(values));
-      } else if (dots != std::string::npos) {
-        r = Range(std::stod(values.substr(0, dots)), std::stod(values.substr(dots + 2)));
-      } else {
-        r = Range(std::stod(values), std::stod(values));
+      // "[x=1..3]" gives [1, 3] and "[x=4]" gives [4, 4]. A refused one leaves the range alone.
+      if (!readRange(s, c.getRanges()[p.rangeIndex])) {
+        ADD_FAILURE() << s.text << " is not a numeric selector (=v, =a..b, >=v or <=v)";
       }
       continue;
     }
+    if (s.relation != "=" && s.relation != "<>") {
+      ADD_FAILURE() << s.text << " is not a discrete selector (= or <>)";
+      continue;
+    }
     BitVector& bits = c.getBits();
-    const bool negated = relation == "<>";
+    const bool negated = s.relation == "<>";
     // "=" starts from no admitted value, "<>" from every value.
     if (p.firstBit < p.lastBit) {
       if (negated) {
@@ -246,7 +369,7 @@
     // Each item is one value or an "a..b" run of indices; "=" sets its bits and "<>" clears them.
     // Example: "[size<>s..m]" over s, m, l first sets all three bits, then clears s and m,
     // admitting only l.
-    for (const std::string& item : splitItems(values, ',')) {
+    for (const std::string& item : splitItems(s.values, ',')) {
       const size_t dots = item.find("..");
       const int first = valueIndex(d, dots == std::string::npos ? item : item.substr(0, dots));
       const int last = dots == std::string::npos ? first : valueIndex(d, item.substr(dots + 2));
@@ -264,6 +387,7 @@
 EventSet ProblemBuilder::events(const std::vector<std::string>& rows) {
   EventSet set;
   for (const std::string& row : rows) {
+    SCOPED_TRACE("row number " + std::to_string(set.size() + 1));
     set.push_back(event(row));
     // Numbered after the push, so numbers run 1, 2, ... in row order.
     set.back().setNumber(static_cast<int>(set.size()));
@@ -294,6 +418,10 @@
 
 RuleSet ProblemBuilder::rules(const std::vector<std::string>& texts, SelectorPositions* layout) {
   RuleSet set;
-  for (const std::string& text : texts) set.push_back(rule(text, layout));
+  size_t number = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("rule number " + std::to_string(++number));
+    set.push_back(rule(text, layout));
+  }
   return set;
 }
